The tests for ignored file name endings such as .in and .orig cover only lower-case endings. Precedence against modelines and #! lines, stripping the ending, and matching the remaining name by pattern are also unpinned. Add cases for these, so regressions in recognising template files show up.

The table rows for ignored endings take x.h.in to C++ by content, x.pl.orig to Perl by extension, and a.in and x.pl.bak to no language. All four spell the ending in lower case, and none has a text with a modeline or a #! line that competes with the extension under the ending. The header promises more: InnerName compares endings case-insensitively, and ChooseLanguage tries the inner name after the modeline and before the #! line. A regression in either promise would pass these rows.

The precedence cases belong in the existing table, because its rows already state both the language and the deciding rule. x.h.IN containing a namespace should give kCpp2 by Content, just as x.h.in does. x.h.in with a vim line naming tcl should give kTcl by Modeline, even though the same text has a namespace line. x.pl.orig starting with #!/bin/sh should give kPerl by Extension; if the first line were consulted too early, the result would be the shell language instead.

InnerName is better called directly, since a table row shows only the final choice and not the string that is left. X.H.IN should become X.H, with the case of the remainder kept. x.h.in.orig should become x.h.in, because the header speaks only of the last ending. I do not add a table row for that doubled name, since whether ChooseLanguage strips repeatedly still has to be checked. An unlisted ending gives an empty string, and so does .in, where nothing would be left.

The last gap is matching the inner name against the file name patterns. Makefile.in should reach kMake through kLanguages, because Makefile has no extension that could decide instead. I check only the language there: the reported rule is probably Name, but the header does not say so outright. No production code has to change, as every expectation follows from documented behaviour.

@@ -158,6 +158,9 @@
       {"x.pl.orig", L"x.pl.orig", "print 1;\n", Shared::kPerl, Extension},
       {"an ending alone", L"a.in", "", Shared::kNoneShared},
       {"an ending not listed", L"x.pl.bak", "", Shared::kNoneShared},
+      {"an ending in capitals", L"x.h.IN", "namespace a {}\n", Shared::kCpp2, Content},
+      {"modeline beats the extension under an ending", L"x.h.in", "// vim: ft=tcl\nnamespace a {}\n", Shared::kTcl, Modeline},
+      {"the extension under an ending beats first line", L"x.pl.orig", "#!/bin/sh\n", Shared::kPerl, Extension},
       {"vim<NNN:", L"a", "# vim<600: set ft=tcl:\n", Shared::kTcl, Modeline},
       {"vim=NNN: and vim>NNN:", L"a", "# vim>700: ft=tcl\n", Shared::kTcl, Modeline},
       {"an escaped blank", L"a", "# vim: set makeprg=make\\ -j4 ft=tcl:\n", Shared::kTcl, Modeline},
@@ -240,6 +243,20 @@
   EXPECT_EQ(ProgramNameCandidates(L"python.exe"), (std::vector<std::wstring>{L"python"}));
 }
 
+TEST(Recognition, AnIgnoredEndingLeavesTheNameBeforeIt) {
+  const std::vector<std::wstring> ignored = {L"in", L"orig"};
+  EXPECT_EQ(InnerName(L"x.h.in", ignored), L"x.h");
+  EXPECT_EQ(InnerName(L"X.H.IN", ignored), L"X.H") << "endings in any case, the rest as spelled";
+  // Only the last ending goes, even when the one before it is listed too.
+  EXPECT_EQ(InnerName(L"x.h.in.orig", ignored), L"x.h.in");
+  EXPECT_TRUE(InnerName(L"x.pl.bak", ignored).empty()) << "an ending not listed";
+  EXPECT_TRUE(InnerName(L".in", ignored).empty()) << "nothing would be left";
+  // "Makefile" has no extension, so only the file name patterns can find its language.
+  const auto chosen = ChooseLanguage(kLanguages, L"Makefile.in", L"in", EdgeLinesOf("", true), ignored);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->language, kMake);
+}
+
 TEST(Recognition, MatchesWildcardsWithoutRunningAway) {
   EXPECT_TRUE(MatchesNamePattern(L"*.mk", L"rules.MK"));
   EXPECT_TRUE(MatchesNamePattern(L"*", L"anything"));
